The mesh produced by global_cut_mesh loses the regions of the linked mesh, so a material or subdomain marked on whole convexes has to be found again from coordinates. Each whole convex in a region with a nonzero number should pass its membership, under the same number, to itself when uncut or to its sub-convexes when cut. Region 0 stays reserved for the faces on level sets.

At present global_cut_mesh empties out and then refills it convex by convex. An uncut convex goes in through add_convex_by_points and a cut one through one add_convex per sub-convex. Neither call knows about regions, and the number that add_convex_by_points returns is dropped. The regions of the linked mesh are therefore never read, although this loop is the only moment when both the old convex number and the new ones are at hand.

Afterwards a caller cannot rebuild the link easily, because cutting changes the numbering and the function returns nothing. The membership should therefore be passed on inside the loop. mesh::transfer_regions_on_refinement does something similar for children of a convex, but it works within a single mesh, whereas here the parent and its parts live in two different meshes. I collect the source region handles once before the loop. For each cv I then list the numbers of the regions that hold it, so a convex with many sub-convexes needs only one mask lookup per region.

Only whole-convex membership is passed on. In a convex_face_mask, bit 0 stands for the whole convex, so I test mask_of(cv) & 1. A whole convex has an obvious meaning after the cut, since every part of it still belongs to the same material. A face does not: it may be split among several sub-convexes whose face numbers differ from the original one, and matching them is a geometric question of its own. Region 0 of out is documented as holding the faces lying on level sets, and mixing whole convexes into it would spoil it for code that expects only faces. For that reason I skip number 0 of the linked mesh.

Take a linked mesh with convexes 0 and 1, where region 5 holds both as whole convexes, and suppose convex 1 is cut into three sub-convexes. Today out gets four convexes and region 5 is not in use there. With the new lines, region 5 of out holds all four. If region 7 holds only face 2 of convex 0, the mask is 8, so 8 & 1 is 0 and nothing is added. Asking a mesh for a region does not put its number in use, and here out is not even asked, so region 7 does not appear in out. A linked mesh without regions leaves the source list empty, and out is then filled as before.

The visible effect for callers, including the interface command that returns the cut mesh, is that out can now have regions besides 0. A test should give a nonzero region one cut and one uncut convex, and check that the region in out holds exactly the convexes that come from them. It should also put a whole convex in region 0 of the linked mesh and check that region 0 of out still holds faces only, and confirm that a region made of faces alone is not in use in out.

@@ -370,11 +370,25 @@
 void mesh_level_set::global_cut_mesh(mesh &out) const {
   // out must not be the linked mesh, which would be emptied before it is read.
   out.clear();
-  std::vector<size_type> idx, ids, newk;
+  std::vector<size_type> idx, ids, newk, holding;
+  // The regions of the linked mesh that out takes over under their own numbers. Region 0 is not one
+  // of them: in out that number belongs to the faces lying on level sets.
+  std::vector<mesh_region> sources;
+  for (size_type id : mesh_->regions_index())
+    if (id != 0) sources.push_back(mesh_->region(id));
+  // Puts convex k of out in the regions listed in holding, those of the convex it comes from.
+  auto add_to_regions = [&](size_type k) {
+    for (size_type id : holding) out.region(id).add(k);
+  };
   for (size_type cv : mesh_->convex_index()) {
     const bgeot::pgeometric_trans pgt = mesh_->trans_of_convex(cv);
+    // Bit 0 of the mask stands for the whole convex. A region with only faces of cv is not listed,
+    // since the cut may split a face among several sub-convexes.
+    holding.clear();
+    for (const mesh_region &r : sources)
+      if (r.mask_of(cv) & 1) holding.push_back(r.id());
     if (!convex_is_cut(cv)) {
-      out.add_convex_by_points(pgt, mesh_->points_of_convex(cv));
+      add_to_regions(out.add_convex_by_points(pgt, mesh_->points_of_convex(cv)));
       continue;
     }
     const cut_convex_info &info = checked_info(cv, "This element is not cut !");
@@ -391,6 +405,8 @@
       for (size_type ip : sub.ind_points_of_convex(k)) ids.push_back(idx[ip]);
       // The sub-convex keeps its own transformation, so curved ones stay curved in out.
       newk[k] = out.add_convex(sub.trans_of_convex(k), ids.begin());
+      // Each part of a cut convex stays in the regions that held it whole.
+      add_to_regions(newk[k]);
     }
     // The recorded faces use sub-mesh numbers, which newk turns into the numbers given by out.
     for (mesh_region_visitor v(info.ls_faces); !v.finished(); ++v)
